The libjpeg coefficient reader used by the tests returns false for a valid greyscale JPEG, the same answer it gives for data that libjpeg cannot parse. The test encoder has a greyscale option, so a test cannot confirm from the coefficients that such a file is sound. Please make the reader accept pictures of one component as well as three. A greyscale result should fill the first component on its real block grid and leave the other two empty, even when the caller reuses a result object. Three-component results must stay the same, and other component counts must still be refused.

`libjpeg_coefficients` reads the header, asks libjpeg for the coefficient arrays, and then returns false when `cinfo.num_components` is not 3. A greyscale JPEG has one component, so it takes that exit although libjpeg has parsed it without complaint. The caller gets the same false that a jump out of the error handler produces.

This matters because the encoder options used by the tests include a greyscale flag, while the JXP decoder is documented to take three components only. A test that expects the JXP decoder to refuse a greyscale file needs to know that the file itself is sound. With the coefficient reader refusing it too, a refusal proves little, because a damaged file would give the same pair of answers.

The result type already has room for this. `JxpCoefficients` holds three `Component` entries, and each starts with zero factors, zero block counts, a zero table and an empty block vector. A greyscale picture can therefore use `components[0]` and leave the other two in that default state. A caller can recognise the case from the empty `blocks` of the second entry, without any new field.

The smallest possible step is to relax the check and loop up to `cinfo.num_components`. That is not quite enough, for two reasons. The first is a reused result object: if `out` still holds a colour picture, a greyscale read would overwrite only the first component and leave old chroma blocks behind it. I therefore assign a fresh `JxpCoefficients()` to `*out` once the component count is accepted, before anything is filled in.

The second reason is the sampling factors. The present loop copies `h_samp_factor` and `v_samp_factor` and rounds the block counts up to multiples of them. That is right when several components share an MCU. With a single component, an MCU is one block whatever factors the file states, because there is no other component for the factors to relate to. A greyscale file may still state 2 x 2, and rounding with those factors would add padding blocks that are not part of the picture's MCU grid.

For that reason a single component is reported as 1 x 1. This keeps the documented relation that `blocks_across` is the number of MCUs across times `h`, and the same relation downwards. I considered passing the factors through unchanged and skipping only the rounding. With a factor of 2, though, `blocks_across` would then no longer equal the MCU count times `h`, and a test that checks the grid arithmetic would be misled.

Take a greyscale picture of 37 x 21 pixels. Today the count is 1, the comparison with 3 fails, and the function returns false without touching `out`. With the new check the picture is accepted, and `width_in_blocks` and `height_in_blocks` are 5 and 3. The first component then gets factors 1 x 1, a grid of 5 by 3, and 5 * 3 * 64 = 960 values in `blocks`. If the file stated 2 x 2, the old rounding would have given 6 by 4 with an extra column and row, while the new code still gives 5 by 3.

A colour picture of the same size with a 2 x 2 first component must come out as it does now. Its first component has 5 by 3 blocks, which round up to 6 by 4, so `blocks` holds 1536 values. The other two components, at 1 x 1, have 3 by 2 blocks each and need no rounding. The new code uses the same formula, the same array access and the same copy, so the numbers do not change.

The per-component work now has a decision of its own, so I move it into `read_component` in the anonymous namespace and leave the main function with the order of the libjpeg calls. The rounding appears twice today, once across and once down, with its worked example on only one of the two. A small `whole_mcus` function holds the formula and the example together. The rest of the copying keeps its shape.

Moving the array access into a helper affects the error path. `access_virt_barray` can end in `error_exit`, and the `longjmp` then leaves `read_component` without returning through it. That is only well defined if no object with a non-trivial destructor is skipped. The locals of the helper are a reference, a bool, a pointer and integers, and the block vector belongs to the caller's result, so nothing is skipped.

The comment on `error_exit` says that the jump lands in the function that started the call. That stops being accurate when a helper makes the call on behalf of the function holding the `setjmp`. I reword it so that the jump lands in the public function, and state the rule about destructors there. Somebody who adds a helper later, with a vector as a local, needs to find that rule next to the jump.

Counts other than 1 and 3 keep their present outcome. A file of four components is still refused, which it has to be, because `JxpCoefficients` has only three entries. The refusal also comes before `*out` is reset, so such a file leaves the caller's object as it was. A libjpeg error during the copying can still leave `out` partly filled, and the function comment continues to say so. I do not build the result in a local object first, because that local would be changed between `setjmp` and `longjmp`, and its value after the jump would then be a question of its own.

The callers I know of use the reader under `ASSERT_TRUE` and compare its output with the decoder's coefficients. A file that was accepted before is still accepted and gives the same values, so those checks are unaffected. The one difference a caller can notice is that greyscale input now returns true with a filled first component. A test that relied on false for greyscale would notice it, but I know of none.

A test should encode a greyscale picture whose sides are not multiples of 8, such as 37 x 21, and expect true, a 5 by 3 grid, factors of 1 and 960 values. It should also read a colour picture and then the greyscale one into the same object, and expect the second and third components to have no blocks. A colour picture with 2 x 2 sampling at 37 x 21 should still give 6 by 4 for the first component, which pins the rounding that moves into `whole_mcus`.

@@ -3,7 +3,8 @@
  * generates repeatable pictures to feed them. Each libjpeg call sequence runs under an error
  * manager that jumps back into the calling function, so a library error becomes an empty vector or
  * false instead of ending the process. Pixels are passed as blue, green, red bytes without row
- * padding.
+ * padding. The encoder and both readers handle greyscale pictures of one component besides those of
+ * three.
  */
 #include "tests/fusepak/libjpeg_helpers.h"
 
@@ -24,7 +25,9 @@
 };
 
 // libjpeg requires that this handler does not return, and its default one exits the program. The
-// jump lands in the setjmp of the function that started the call, which must still be running.
+// jump lands in the setjmp of the public function whose cinfo this is, which must still be running.
+// Helpers called in between are left without returning, so they may not own a local object that has
+// a destructor.
 void error_exit(j_common_ptr cinfo) {
   ErrorManager* e = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(e->jump, 1);
@@ -33,6 +36,40 @@
 // Drops warnings and trace messages. Data that only causes warnings is still decoded and reported
 // as a success.
 void quiet(j_common_ptr, int) {}
+
+// Rounds a number of blocks up to whole MCUs: 3 blocks with a factor of 2 become
+// (3 + 2 - 1) / 2 * 2 = 4.
+int whole_mcus(JDIMENSION blocks, int factor) {
+  return int((blocks + JDIMENSION(factor) - 1) / JDIMENSION(factor)) * factor;
+}
+
+// Copies the sampling factors, quantisation table and blocks of component c into oc. array is the
+// one that jpeg_read_coefficients returned for this component. An error jumps to the setjmp of the
+// caller.
+void read_component(jpeg_decompress_struct* cinfo, int c, jvirt_barray_ptr array,
+                    JxpCoefficients::Component* oc) {
+  const jpeg_component_info& ci = cinfo->comp_info[c];
+  // Sampling factors only relate components to each other. With a single component an MCU is one
+  // block, whatever factors the file states, so these are reported as 1 x 1 and add no padding.
+  const bool single = cinfo->num_components == 1;
+  oc->h = single ? 1 : ci.h_samp_factor;
+  oc->v = single ? 1 : ci.v_samp_factor;
+  // The arrays hold whole MCUs.
+  oc->blocks_across = whole_mcus(ci.width_in_blocks, oc->h);
+  oc->blocks_down = whole_mcus(ci.height_in_blocks, oc->v);
+  for (int i = 0; i < 64; ++i) oc->quant[i] = uint16_t(ci.quant_table->quantval[i]);
+  oc->blocks.assign(size_t(oc->blocks_across) * size_t(oc->blocks_down) * 64, 0);
+  for (int by = 0; by < oc->blocks_down; ++by) {
+    // Fetches a single block row for reading. The row is copied at once, since the next access
+    // may reuse the memory behind it.
+    JBLOCKARRAY row = (*cinfo->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                        array, JDIMENSION(by), 1, FALSE);
+    for (int bx = 0; bx < oc->blocks_across; ++bx) {
+      std::memcpy(&oc->blocks[(size_t(by) * size_t(oc->blocks_across) + size_t(bx)) * 64],
+                  row[0][bx], 64 * sizeof(int16_t));
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,8 +139,9 @@
 }
 
 // Returns the coefficients still quantised, as the file holds them, with the quantisation tables
-// beside them. Only pictures of three components are accepted. A failure after the header can
-// leave out partly filled.
+// beside them. Pictures of three components and of one (greyscale) are accepted. A greyscale
+// picture fills the first component and leaves the other two empty, without blocks. A failure after
+// the header can leave out partly filled.
 bool libjpeg_coefficients(const std::vector<uint8_t>& jpeg, JxpCoefficients* out) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -118,33 +156,17 @@
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
-  if (cinfo.num_components != 3) {
+  if (cinfo.num_components != 1 && cinfo.num_components != 3) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Clears what an earlier picture left in out: the loop below does not reach the second and third
+  // component of a greyscale picture.
+  *out = JxpCoefficients();
   out->width = int(cinfo.image_width);
   out->height = int(cinfo.image_height);
-  for (int c = 0; c < 3; ++c) {
-    jpeg_component_info& ci = cinfo.comp_info[c];
-    JxpCoefficients::Component& oc = out->components[c];
-    oc.h = ci.h_samp_factor;
-    oc.v = ci.v_samp_factor;
-    // The arrays hold whole MCUs.
-    oc.blocks_across = int((ci.width_in_blocks + JDIMENSION(oc.h) - 1) / JDIMENSION(oc.h)) * oc.h;
-    // Rounds up to whole MCUs: 3 blocks with a factor of 2 become (3 + 2 - 1) / 2 * 2 = 4.
-    oc.blocks_down = int((ci.height_in_blocks + JDIMENSION(oc.v) - 1) / JDIMENSION(oc.v)) * oc.v;
-    for (int i = 0; i < 64; ++i) oc.quant[i] = uint16_t(ci.quant_table->quantval[i]);
-    oc.blocks.assign(size_t(oc.blocks_across) * size_t(oc.blocks_down) * 64, 0);
-    for (int by = 0; by < oc.blocks_down; ++by) {
-      // Fetches a single block row for reading. The row is copied at once, since the next access
-      // may reuse the memory behind it.
-      JBLOCKARRAY row = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                         arrays[c], JDIMENSION(by), 1, FALSE);
-      for (int bx = 0; bx < oc.blocks_across; ++bx) {
-        std::memcpy(&oc.blocks[(size_t(by) * size_t(oc.blocks_across) + size_t(bx)) * 64],
-                    row[0][bx], 64 * sizeof(int16_t));
-      }
-    }
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    read_component(&cinfo, c, arrays[c], &out->components[c]);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
